The test for recording parts found at load accepts a wrong result. It looks only at the length of the main file and at whether one of the two parts is gone. A join that puts the parts in the wrong order, or a failed join that loses the other part, passes unnoticed. The test should catch both, with failures that show what the files hold.

The final checks of `AreJoinedOrLeftForTheNextStart` are weaker than the comment above them. That comment says the parts may disappear only when their sound is in the main file. The test then asks whether `audio.part2.caf` exists, and whether the number of samples in `audio.caf` is 16000 after a join or 8000 without one. A sample count says nothing about which sound is there or in what order. The second part, `audio.part10.caf`, is not covered by these checks at all.

The names suggest why the order matters. Sorted as text, `audio.part10.caf` comes before `audio.part2.caf`, so a join that followed the names would play the tenth part before the second. Suppose the main file ends up as 8000 samples of level 1, then 4000 of level 10, then 4000 of level 2. The present check compares 16000 with `16000u` and passes. With the new check the file reads as "8000 of 1, 4000 of 10, 4000 of 2", which differs from the expected "8000 of 1, 4000 of 2, 4000 of 10", so the test fails. Similarly, if a failed join deletes only `audio.part10.caf`, today's checks still find part 2 and 8000 samples and pass. Comparing the existence of part 10 with `!c.joined` then gives false against true.

The fixtures header already has `testing::runs`, which builds a vector of expected samples, and comparing that with the result of `readLevels` would be the shorter solution. However, googletest prints only the first few dozen elements of a long container. A wrong order that begins 8000 samples in would therefore show two identical beginnings. I prefer a small local function, `levelRuns`, that turns a file into text with one entry per run of equal samples. A failure then shows the lengths, the levels and their order in one short line. An empty file gives an empty text, and neighbouring stretches of the same level merge into one run, which does no harm while the three files have different levels.

When the join does not happen, I also want the contents of both parts pinned down, because a part that exists but has been emptied or shortened is of no use to a later start. The existence checks stay in front of these reads. `levelRuns` opens the file and probably throws when it is missing, so a lost part is reported by its own check first. In rows with another rate the expected part lengths are still 4000, because the reader delivers samples at the file's own rate and nothing is resampled.

Only the test becomes stricter, and the store's behaviour is untouched. The exact texts depend on the setup giving the main file level 1 and each part a level equal to its number, which I still have to check there. They also depend on the join copying 16-bit samples unchanged, which the fixtures header states for its small tracks. The check that no `audio.merging.caf` remains applies as before.

@@ -533,6 +533,19 @@
 // Test listings name the case rather than dump its bytes.
 void PrintTo(const PartsAtLoad& value, std::ostream* out) { *out << value.name; }
 
+// The sound of a file as its runs of equal samples, such as "8000 of 1, 4000 of 2". A failed check
+// then shows the whole file, where a vector of samples would be cut short after the first few.
+std::string levelRuns(AudioFile& files, const fs::path& file) {
+    const std::vector<std::int16_t> levels = testing::readLevels(files, file);
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < levels.size(); start = end) {
+        while (end < levels.size() && levels[end] == levels[start]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - start) + " of " + std::to_string(levels[start]);
+    }
+    return text;
+}
+
 class PartsAtLoadTest : public MeetingStoreLoadingTest, public ::testing::WithParamInterface<PartsAtLoad> {};
 
 TEST_P(PartsAtLoadTest, AreJoinedOrLeftForTheNextStart) {
@@ -567,7 +580,17 @@
     // The parts may disappear only when their sound is in the main file. After a failed join they
     // stay, so a later start can try again.
     EXPECT_EQ(fs::exists(folder / "audio.part2.caf"), !c.joined);
-    EXPECT_EQ(testing::readLevels(audioFiles, folder / "audio.caf").size(), c.joined ? 16000u : 8000u);
+    EXPECT_EQ(fs::exists(folder / "audio.part10.caf"), !c.joined);
+    if (c.joined) {
+        // The parts follow in the order of their numbers. Sorted as text, part10 would come before
+        // part2.
+        EXPECT_EQ(levelRuns(audioFiles, folder / "audio.caf"), "8000 of 1, 4000 of 2, 4000 of 10");
+    } else {
+        // Nothing of the parts may have reached the main file, and both still hold all their sound.
+        EXPECT_EQ(levelRuns(audioFiles, folder / "audio.caf"), "8000 of 1");
+        EXPECT_EQ(levelRuns(audioFiles, folder / "audio.part2.caf"), "4000 of 2");
+        EXPECT_EQ(levelRuns(audioFiles, folder / "audio.part10.caf"), "4000 of 10");
+    }
     // The working file of a join must not remain, whether the join succeeded or not.
     EXPECT_FALSE(fs::exists(folder / "audio.merging.caf"));
     EXPECT_EQ(store->loadError().get(), std::nullopt);
